In the camera manager, the selected camera loses its selection as soon as the list is rebuilt. Select a camera, then let the order change or another camera be added or removed, and no row is highlighted any more; arrow keys also lose their starting row. That is awkward when arranging several cameras, because the one being worked on must be found and clicked again after every step. The selection should stay with the same camera wherever it ends up in the list. If that camera itself is removed, nothing should be selected. The list's scrolling should behave as it does today.

A model reset makes buildRows() create a new CameraRow for every position. It then scrolls and calls highlightRows(), which asks the selection model about each row. Nothing in between puts a selection back. QListView and its QItemSelectionModel clear both the selection and the current index when the model resets, so by the time highlightRows() runs there is nothing left to highlight. The recolouring is correct, but it faithfully shows an empty selection.

Take three cameras A, B and C with B selected at row 1, and let B move up so that the order is B, A, C. Under the present lines the reset clears the selection, isRowSelected() is false for rows 0, 1 and 2, and all three new widgets get setHighlighted(false). What I want is row 0 selected and highlighted, because that is where B now is. If A is removed instead, B also lands on row 0 and should stay selected there.

Remembering the row number would be the shortest fix, but it is wrong in exactly these cases: row 1 after the move is A, so the highlight would jump to a camera the user did not pick. The stable identity is CameraConfig::id, so the selection has to be remembered by id and turned back into a row after the rebuild.

The next question is when to read that id. Reading it just before the reset looks natural, but the model presents Rig::cameras(), and the Rig has probably changed its list already when the model starts resetting. Row 1 would then be looked up in the new order and give the wrong id, or no id if the list got shorter. highlightRows() is a better place, since it runs whenever the selection changes, while the rows and the Rig's list still agree. It already walks the rows and tests isRowSelected(), so it can note the id of the selected one along the way.

This works because QItemSelectionModel::reset() emits no signals. Clearing the selection during a model reset therefore does not call highlightRows(), and the remembered id survives until buildRows() reads it. A deselection by the user does emit selectionChanged, so that path stores an empty id and a later reset leaves the list unselected, as it should.

The id needs somewhere to live between the two functions. A member would mean changing the class declaration for something only the list's rebuild cares about, so I keep it as a dynamic property on m_list, with the property name defined once in the anonymous namespace. A small helper there maps a position to the camera's id and returns an empty string when the Rig is gone or the position is out of range. highlightRows() can run on a selection change at any time, and m_rig is a QPointer, so that lookup must not assume a live Rig.

In buildRows() the loop that creates the widgets also compares each camera's id with the remembered one and notes the matching row. After the loop it calls setCurrentIndex() with ClearAndSelect. I use that rather than select() alone because keyboard navigation starts from the current index, and restoring only the highlight would leave the arrow keys without a starting point. By then all the widgets exist, so the resulting selectionChanged signal colours the new rows properly. Anything else listening to that signal will now hear of the restored selection after such a rebuild.

Order matters for scrolling. A visible QListView scrolls to a new current index by itself, so restoring the selection last would move the list. I do it before the existing scroll decision, so a grown list still ends at the bottom and otherwise bar->setValue(scrolled) puts back the value read at the start. With a scroll value of 40 before a move, the list is set back to 40, even if the selected camera has gone just past the edge. That is the present behaviour, and I leave it alone.

When the selected camera is removed, no id matches, selectedRow stays at -1 and nothing is selected. The final highlightRows() call then stores an empty id, so the removed camera is forgotten. That call therefore remains necessary even though a restored selection has already coloured the rows, and its comment should say so. On the first build the property is unset, its string is empty, and no row is chosen. The constructor comment about calling setModel() early gains a reason as well: the selection model must clear itself before buildRows() selects again.

A test should select the middle one of three cameras, move it up through the Rig, and expect row 0 to be selected, current and highlighted, with rows 1 and 2 plain. It should also remove an earlier camera and see the selection follow, remove the selected camera and see none, and deselect before a reset and see none afterwards. One more case should scroll a long list away from the selected row, reorder it, and check that the scroll bar's value is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the cameras as a list with CameraRow widgets laid over the items of a CameraListModel. A
  * model reset builds the widgets anew, a data change refreshes them in place, and a selection
- * change recolours them. The add menu only calls the Rig and leaves the list alone; the rows
+ * change recolours them. The selection is remembered by camera id, so that it stays with its
+ * camera over a reset. The add menu only calls the Rig and leaves the list alone; the rows
  * follow the model's signals. Accepting or rejecting the dialog goes through done(), which runs
  * the dismiss callback.
  */
@@ -31,6 +32,20 @@
 
 namespace {
 
+// Dynamic property of the list view: id of the selected camera, empty when none is selected. A
+// model reset clears the selection, and rows change their positions with it; the id does not.
+constexpr char selectedIdProperty[] = "selectedCameraId";
+
+// Id of the camera at a list position; empty when there is none or the Rig is gone.
+QString cameraIdAt(const Rig* rig, int position)
+{
+    if (!rig || position < 0)
+        return {};
+    const auto& cameras = rig->cameras();
+    const auto at = static_cast<decltype(cameras.size())>(position);
+    return at < cameras.size() ? cameras[at].id : QString();
+}
+
 QString kindTitle(CameraKind kind)
 {
     // There is no default case, so a compiler can warn when CameraKind gains a value; a value
@@ -70,7 +85,8 @@
     m_list->setObjectName(QStringLiteral("cameraList"));
     // Has to come before the connections below. The view connects its own reset handling here,
     // which drops the old row widgets and must run before buildRows() places new ones. It also
-    // creates the selection model that highlightRows() is connected to.
+    // creates the selection model that highlightRows() is connected to, and which has to clear
+    // itself on a reset before buildRows() selects the remembered camera again.
     m_list->setModel(m_model);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setDragDropMode(QAbstractItemView::InternalMove);
@@ -124,10 +140,22 @@
     QScrollBar* bar = m_list->verticalScrollBar();
     const int scrolled = bar->value();
     const int rows = m_model->rowCount();
+    // The reset cleared the selection without a signal, so this is still the camera that was
+    // selected before it.
+    const QString selectedId = m_list->property(selectedIdProperty).toString();
+    int selectedRow = -1;
     for (int i = 0; i < rows; ++i) {
         auto* made = new CameraRow(*m_rig, i);
         made->setObjectName(QStringLiteral("cameraRow%1").arg(i));
         m_list->setIndexWidget(m_model->index(i), made);
+        if (!selectedId.isEmpty() && cameraIdAt(m_rig.data(), i) == selectedId)
+            selectedRow = i;
+    }
+    // Made current as well, so the arrow keys go on from there. The view scrolls to a new current
+    // row by itself, so this comes before the scroll position is settled below.
+    if (selectedRow >= 0) {
+        m_list->selectionModel()->setCurrentIndex(m_model->index(selectedRow),
+                                                  QItemSelectionModel::ClearAndSelect);
     }
     // A camera just added is the last row: bring it into view.
     if (rows > m_rows && m_rows > 0)
@@ -138,17 +166,24 @@
     // the scroll position, 5 to 6 scrolls to the end, and 6 to 6 or 6 to 5 puts the old position
     // back.
     m_rows = rows;
-    // The row widgets are new and have not been told about the selection yet.
+    // Without a restored selection there was no signal: the new row widgets have not been told
+    // yet, and the id of a camera that was removed is still remembered.
     highlightRows();
 }
 
 void ManageCamerasView::highlightRows()
 {
     const QItemSelectionModel* selection = m_list->selectionModel();
+    QString selectedId;
     for (int i = 0; i < m_model->rowCount(); ++i) {
+        const bool selected = selection && selection->isRowSelected(i, {});
+        if (selected)
+            selectedId = cameraIdAt(m_rig.data(), i);
         if (CameraRow* shown = row(i))
-            shown->setHighlighted(selection && selection->isRowSelected(i, {}));
-    }
+            shown->setHighlighted(selected);
+    }
+    // Noted here, while rows and cameras agree, for buildRows() to find after a reset.
+    m_list->setProperty(selectedIdProperty, selectedId);
 }
 
 void ManageCamerasView::refreshRows()
